A drive list whose path is a symbolic link, for example into a synchronised folder, loses that link on the first save: a regular file takes its place, and the linked file silently goes stale. Setting a damaged list aside moves the link and leaves the damaged file where it was. Saving and setting aside should act on the file the link leads to and keep the link, even if that file does not exist yet. Paths that link to one list should also exclude each other when locked. A missing folder behind a link should be reported, not created.

The way `write_drive_list` saves is sound for a regular file: it writes a temporary file, syncs it, and calls `rename()` with the caller's `path` as the destination. The weakness is in what `rename()` does when that destination is a symbolic link. It does not follow the link, but replaces the link itself. A user who links the list into a synchronised folder therefore loses the arrangement on the first save, and the function still returns true.

Take `/data/favorites.json` as a link to `../sync/drives.json`. At present `target` is `/data/favorites.json`, `folder` is `/data`, the temporary file is created in `/data`, and the rename puts a regular file where the link was. `/sync/drives.json` keeps the old content. Nothing tells the user that the two have parted, and another machine that reads the synchronised copy sees an outdated list.

`set_aside_drive_list` has the same cause with a different effect. It renames `path`, so with a link it moves the link to a name such as `/data/favorites.json.damaged-20250102T030405Z`. The damaged file itself stays at `/sync/drives.json` under its normal name, and the reported `kept_as` is only a link to it. The next save then creates a regular file in `/data`, and the link is lost in this case too.

Both functions need the same answer: where does the list behind this path really lie? I put that into one helper, `locate_list`, which returns the file, the folder that holds it, and whether a link was followed. For a path that is not a link, the file is the path exactly as given, so the temporary name, the timestamped name and the error texts come out as they do now.

The obvious library call would be `std::filesystem::canonical`, but it fails when the final file does not exist. That case matters here, because setting a damaged list aside leaves the link pointing at nothing until the next save, and a user may well create the link before there is any list. `weakly_canonical` does not help either: it treats a dangling link as a part that does not exist and hands back the link's own path. So I read the links one at a time with `is_symlink` and `read_symlink`.

A relative link counts from the folder that contains it, which is why each step joins `parent_path()` with the link's text. The path `operator/` already lets an absolute right-hand side replace the left one, so absolute links need no branch. In the example the result is `/data/../sync/drives.json`. I leave the `..` in place, because removing it textually gives a wrong path when `/data` is itself a link to some other folder.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path before it fails with `ELOOP`. Past that bound, or when a link cannot be read, the helper falls back to the path as given and reports it as not linked. A circle leads to no file, so there is no content to protect, and replacing or moving the link is what happens today. Failing instead would take away the way out of a broken state that a caller has now.

In `write_drive_list` the temporary file has to move along with the destination. If it stayed beside the link, the rename could cross file systems and fail with `EXDEV`, since a synchronised folder may be on another disk. Taking `folder` from the located file keeps both names in one directory. The directory sync after the rename uses the same `folder` variable, so it then covers the directory in which the rename really took place.

Creating the folder needs more care. Today a missing folder is created with mode 0700, which is right for the application's own data folder. Behind a link, a missing folder more likely means a disk that is not mounted or a mistyped target, and creating it would put a new list somewhere the user does not expect. So I call `ensure_dir` only when no link was followed. With a link, `mkostemp` then fails with `ENOENT`, and the existing error branch names the folder.

Locking has to follow the link as well. The lock file is now named after `path`, which suffices as long as a save never reaches through a link. Once saves do, two paths that link to `/sync/drives.json` replace the same file while holding two different locks, and one read-change-write cycle can discard the other's result. Naming the lock after the located file gives both `/sync/drives.json.lock`. Even if the two spell the folder differently, they open the same lock file.

This has a visible consequence: for a linked list, the lock file appears beside the real list and not beside the link. I accept that, because any process that can replace the list there can also create a file there. If the folder is missing, opening the lock file fails and `error_` carries the reason. The engine command line, the web API and the application all go through this module for the list, so they agree on the lock's name without further work.

For setting aside, I rename the located file within its own folder, so this rename cannot cross file systems either. In the example `kept_as` becomes `/data/../sync/drives.json.damaged-20250102T030405Z`, which names the damaged data itself. The link stays, and the next save creates a fresh `drives.json` behind it. If the link already points at nothing, the rename fails with `ENOENT`, which is reasonable because there is no damaged file to keep.

Some things I leave alone deliberately. The new file still gets the 0600 mode that `mkostemp` gives it, also behind a link, because the list is meant to be private wherever it lies. The link is resolved afresh in each call, so a user who points it elsewhere in the middle of a locked cycle can still have the save go to a file the lock does not cover. Closing that gap would mean passing the located file between calls, which the current function signatures do not allow.

A test should create a relative link, save through it, and check that the link is still a link and that the file behind it holds the new list. It should repeat this with a link whose file does not exist yet, and with one whose folder is missing, where the save must fail and the folder must still be absent. For setting aside, it should check that the link survives and that `kept_as` holds the damaged text. For the lock, it is enough to take it through one link and confirm that a non-blocking `flock` on the real list's `.lock` file is refused. A circle of two links should still be replaceable by a save.

@@ -3,7 +3,8 @@
  * Reads treat a missing file as an empty list. Writes go to a temporary file that is then renamed
  * over the list, so readers see either the old list or the new one. A damaged file can be renamed
  * aside with a timestamp. DriveListLock serialises changes across processes through a separate
- * lock file.
+ * lock file. A path that is a symbolic link stands for the file it leads to: saving, setting aside
+ * and locking act on that file and leave the link in place.
  */
 #include "drivelist/DriveList.h"
 
@@ -62,6 +63,42 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where the list behind a path really lies. The path may be a symbolic link, for example into a
+// folder that the user synchronises between machines.
+struct ListPlace {
+  std::filesystem::path file;    // the list itself, at the end of any links; it need not exist
+  std::filesystem::path folder;  // the folder that holds it, "." for a bare file name
+  bool linked = false;           // whether a link was followed to reach the file
+};
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// Follows the links one at a time: canonical() fails when the file at their end does not exist,
+// which is so before the first save and after a damaged list was set aside.
+ListPlace locate_list(const std::string& path) {
+  ListPlace place;
+  place.file = path;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(place.file, ec)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(place.file, ec);
+    if (ec || ++links > max_links) {
+      // A circle, or a link that cannot be read, leads to no file. The path then stands for
+      // itself, so that the broken link can still be replaced or moved away.
+      place.file = path;
+      links = 0;
+      break;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    place.file = place.file.parent_path() / next;
+  }
+  place.linked = links > 0;
+  place.folder = place.file.parent_path();
+  if (place.folder.empty()) place.folder = ".";
+  return place;
+}
 
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -79,17 +116,20 @@
 }  // namespace
 
 bool write_drive_list(const std::string& path, const nlohmann::json& list, std::string& error) {
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  if (!folders::ensure_dir(folder, 0700)) {
+  const ListPlace place = locate_list(path);
+  const std::filesystem::path& target = place.file;
+  const std::filesystem::path& folder = place.folder;
+  // A missing folder behind a link is not created: it may belong to a disk that is not mounted.
+  // Making the temporary file then fails and reports it.
+  if (!place.linked && !folders::ensure_dir(folder, 0700)) {
     error = errno_text(folder.string());
     return false;
   }
   // Invalid UTF-8 in a string is replaced rather than thrown on, so a bad name cannot stop the
   // save.
   const std::string text = list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The temporary file sits in the same folder so that the rename stays on one file system and
-  // replaces the list in a single step.
+  // The temporary file sits in the folder of the list itself, not of a link to it, so that the
+  // rename stays on one file system and replaces the list in a single step.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
@@ -105,8 +145,9 @@
     error = errno_text(temp);
   }
   // On any failure the temporary file is removed and the existing list is left unchanged.
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (written) error = errno_text(path);
+  // rename() does not follow a link but replaces it, so it is given the file behind the link.
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (written) error = errno_text(target.string());
     ::unlink(temp.c_str());
     return false;
   }
@@ -125,15 +166,18 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string candidate = path + ".damaged-" + stamp;
+  // Behind a link, the damaged file itself is moved, within its own folder. The link stays, and
+  // the next save creates a new list at its end.
+  const std::string file = locate_list(path).file.string();
+  std::string candidate = file + ".damaged-" + stamp;
   std::error_code ec;
   // Suffixes "-1", "-2" and so on are tried until a name is free. If exists() itself fails, the
   // loop ends and the rename decides.
   for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
-    candidate = path + ".damaged-" + stamp + "-" + std::to_string(n);
-  }
-  if (::rename(path.c_str(), candidate.c_str()) != 0) {
-    error = errno_text(path);
+    candidate = file + ".damaged-" + stamp + "-" + std::to_string(n);
+  }
+  if (::rename(file.c_str(), candidate.c_str()) != 0) {
+    error = errno_text(file);
     return false;
   }
   kept_as = candidate;
@@ -141,12 +185,15 @@
 }
 
 DriveListLock::DriveListLock(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty() && !folders::ensure_dir(folder, 0700)) {
-    error_ = errno_text(folder.string());
+  const ListPlace place = locate_list(path);
+  // As in a save, a missing folder behind a link is not created; opening the lock file reports it.
+  if (!place.linked && !folders::ensure_dir(place.folder, 0700)) {
+    error_ = errno_text(place.folder.string());
     return;
   }
-  const std::string lock_path = path + ".lock";
+  // Named after the list itself: paths that link to one list replace the same file when they save,
+  // so they have to share one lock.
+  const std::string lock_path = place.file.string() + ".lock";
   // The lock is held on a separate ".lock" file because the list itself is replaced by rename: a
   // lock on the old file would not cover the new one.
   fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
